A refused call on LessonBook must leave the book exactly as it was, but the tests mostly check this by counting. After a failed load they compare the number of lessons and characters, and after a refused add or addNew only the number of lessons. A refusal that altered a lesson, swapped a character record or forgot that the book came from a Jet file could pass unnoticed. Please make the tests for failed loads, refused add, insert and addNew calls, and continuous readings with the wrong number of spans confirm that the book's whole readable content is unchanged.

The promise at stake is that a refused call changes nothing. In the failed-load loop, each case loads the good database, tries a bad one, and then checks that `count()` is 3 and `characters().size()` is 22. In the `add` and `addNew` tests, the only check after the returned message is on `count()`. For the five default spans passed to `setContinuousReading`, the test checks that lesson 3 has no reading. All of these are true of an unchanged book, but they are also true of many changed ones.

Take `badrow.dat`, which fails on the `RowNum` field of `lesson_13`. It is probably built from the same fixture tables as the good file, so its character table would also have 22 records. If `load` stored something from this file before reaching the bad value, the counts could still be 3 and 22, and the present lines would pass. The counts are weakest where the bad file resembles the good one, and a load that fails halfway is the likeliest way to break the promise.

`LessonBook` is a plain value whose copies are independent, and both `Lesson` and `CharacterRecord` have a defaulted `operator==`. A test can therefore keep a copy from before the refused call and compare the two afterwards. `LessonBook` itself has no equality operator, and I do not want to add one to the program just for tests. A small helper in this test file, `expectSameBook`, compares what can be read through the public interface: `lessons()`, `characters()`, `loadedFromJet()` and the record that `character()` finds for each word.

The lookup deserves its own check, because `character()` is answered from a separate index of first records. An index rebuilt from a rejected file would leave `characters()` equal and still return the wrong record, or none. The helper asserts that the pointer is not null before dereferencing it, so a broken index gives a readable failure and not a crash. It compares with what the expected book finds for that word, not with the record being visited, because a character may occur twice in the table and only its first record counts.

For loads, one starting book is not enough. The good file is SQLite, so `loadedFromJet()` is false before the failure, and a `load` that wrongly reset the flag to false would still match. I run the same cases on two starting books, one read from `good` and one from the Jet fixture already opened as `jet`. For the Jet book, a failed load of `badrow.dat` must leave the flag true. Under the present lines the flag is not examined at all, while under the new ones a reset to false fails with the path of the bad file in the trace. I also check the flag on each starting book, so that the two runs really differ.

The existing count checks stay beside the full comparison. They pin absolute numbers, whereas the helper only says that two books agree, so each catches something that the other does not.

For `add`, the clashing lesson has number 20, which 小猫 already uses. I give the same lesson to `insert` at index 2, because `insert` follows the same rules and must return the same `duplicateNumber` message. An index in the middle is useful: a lesson wrongly put there would shift its neighbours, and comparing the whole list shows that. Both calls are compared with one copy taken beforehand, so a side effect of the refused `add` cannot become the baseline for `insert`.

`addNew` differs from `add` in that it tolerates an empty text, so it is worth showing that this leniency does not reach the name. The present case covers only the taken number 13. I add a new lesson renamed to 我的家, with no chosen readings. The fixture already has a lesson with that name, so its characters should have readings in the character table, and `duplicateName` should be the only message. After each refusal the book must equal `fixture`.

The five default spans are far from the right count: the rows of the lesson have 14 characters in all. An off-by-one error in the comparison would still refuse five. I therefore try no spans, 13 and 15, the last two made from the valid list by leaving out its first span or appending a default one. Each must return false and leave the book equal to its copy. Then I repeat the three after the valid call, when the lesson has a reading to lose. With 13 spans, an implementation that cleared the reading before checking the count would look right on the unvoiced lesson and fail on the voiced one.

One detail is the lifetime of `cat`, a reference into the book's lessons. The valid spans are computed from it before the book changes, and the copies live until the end of the test, so shared storage that detaches cannot leave the reference dangling. These checks need no change to the program, since they follow from what `LessonBook` already promises.

@@ -30,6 +30,21 @@
     QStringList out;
     for (const auto& r : records) out << r.word;
     return out;
+}
+
+// Checks that a book holds exactly what another one holds: the lessons with all their parts, the
+// character table, the record found for each character and the kind of file it was read from. what
+// names the refused call in a failure.
+void expectSameBook(const LessonBook& book, const LessonBook& expected, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(book.lessons(), expected.lessons());
+    EXPECT_EQ(book.characters(), expected.characters());
+    EXPECT_EQ(book.loadedFromJet(), expected.loadedFromJet());
+    for (const CharacterRecord& c : expected.characters()) {
+        const CharacterRecord* found = book.character(c.word);
+        ASSERT_NE(found, nullptr) << c.word.toStdString();
+        EXPECT_EQ(*found, *expected.character(c.word)) << c.word.toStdString();
+    }
 }
 
 // Runs each test on the Jet fixture and on an equal SQLite database written into dir_. dir_ lives
@@ -195,12 +210,19 @@
         {writeDatabase(dir.path(), badClip(), u"badclip.dat"_qs), vorda::notice::badValue(u"recnum"_qs, u"RECbegin"_qs)},
         {writeDatabase(dir.path(), badRowNum(), u"badrow.dat"_qs), vorda::notice::badValue(u"lesson_13"_qs, u"RowNum"_qs)},
     };
-    for (const auto& c : cases) {
-        LessonBook book;
-        ASSERT_EQ(book.load(good), QString());
-        EXPECT_EQ(book.load(c.path), c.message) << c.path.toStdString();
-        EXPECT_EQ(book.count(), 3) << c.path.toStdString();
-        EXPECT_EQ(book.characters().size(), 22) << c.path.toStdString();
+    // The book holds the fixture read from SQLite, then from Jet, so that a failed load which
+    // changes only the kind of file shows too.
+    for (const QString& held : {good, jet.fileName()}) {
+        LessonBook before;
+        ASSERT_EQ(before.load(held), QString());
+        ASSERT_EQ(before.loadedFromJet(), held != good);
+        for (const auto& c : cases) {
+            LessonBook book = before;
+            EXPECT_EQ(book.load(c.path), c.message) << c.path.toStdString();
+            EXPECT_EQ(book.count(), 3) << c.path.toStdString();
+            EXPECT_EQ(book.characters().size(), 22) << c.path.toStdString();
+            expectSameBook(book, before, c.path);
+        }
     }
 }
 
@@ -231,9 +253,14 @@
     EXPECT_EQ(names(), (QStringList{u"山下"_qs, u"小小的船"_qs, u"我的家"_qs, u"空课"_qs, u"小猫"_qs}));
 
     // A lesson with problems is not taken.
-    const QStringList refused = book.add(lessonOf(u"20"_qs, u"小家"_qs, {u"小花猫。"_qs}));
-    EXPECT_EQ(refused, QStringList{rule::duplicateNumber(u"20"_qs, u"小猫"_qs)});
+    const LessonBook before = book;
+    const Lesson clash = lessonOf(u"20"_qs, u"小家"_qs, {u"小花猫。"_qs});
+    const QStringList refused{rule::duplicateNumber(u"20"_qs, u"小猫"_qs)};
+    EXPECT_EQ(book.add(clash), refused);
     EXPECT_EQ(book.count(), 5);
+    expectSameBook(book, before, u"add"_qs);
+    EXPECT_EQ(book.insert(2, clash), refused);
+    expectSameBook(book, before, u"insert"_qs);
 
     const struct {
         bool up;
@@ -307,6 +334,12 @@
     taken.idText = u"13"_qs;
     EXPECT_EQ(book.addNew(taken), QStringList{rule::duplicateNumber(u"13"_qs, u"我的家"_qs)});
     EXPECT_EQ(book.count(), fixture.count());
+    expectSameBook(book, fixture, u"addNew with a taken number"_qs);
+    // The characters of this name have readings in the character table, so only the name is refused.
+    Lesson namesake = newLesson(book);
+    namesake.name = u"我的家"_qs;
+    EXPECT_EQ(book.addNew(namesake), QStringList{rule::duplicateName(u"我的家"_qs)});
+    expectSameBook(book, fixture, u"addNew with a taken name"_qs);
 }
 
 TEST(LessonBook, UpdateDropsWhatTheNewTextNoLongerFits) {
@@ -392,7 +425,22 @@
     EXPECT_FALSE(book.setContinuousReading(3, QVector<Span>(5)));
     EXPECT_TRUE(book.lesson(3).reading.isEmpty());
 
-    ASSERT_TRUE(book.setContinuousReading(3, readingSpans(cat, 90000)));
+    // No spans, one too few and one too many are refused as well.
+    const QVector<Span> spans = readingSpans(cat, 90000);
+    const QVector<Span> otherCounts[] = {QVector<Span>(), spans.mid(1), spans + QVector<Span>(1)};
+    const LessonBook unvoiced = book;
+    for (const auto& other : otherCounts) {
+        EXPECT_FALSE(book.setContinuousReading(3, other)) << other.size();
+        expectSameBook(book, unvoiced, u"%1 spans, not voiced"_qs.arg(other.size()));
+    }
+
+    ASSERT_TRUE(book.setContinuousReading(3, spans));
+    // A refusal also keeps the reading the lesson has by now.
+    const LessonBook voiced = book;
+    for (const auto& other : otherCounts) {
+        EXPECT_FALSE(book.setContinuousReading(3, other)) << other.size();
+        expectSameBook(book, voiced, u"%1 spans, voiced"_qs.arg(other.size()));
+    }
     const auto& reading = book.lesson(3).reading;
     // The rows 花猫, 小花猫，, 我家有小花猫, 。 and 。 have 2, 4, 6, 1 and 1 characters, 14 records in all. Only
     // the first five records carry these counts, and the rest have rowNum 0.
